Filling one side of a cavity goes wrong when the coordinates are extremely large or extremely small. For a side about 1e80 across, or 1e-100 across, the squared heights overflow or vanish in doubles. The fill can then pick a vertex that is not the closest to the base, so that another vertex falls inside the new triangle. For a side about 1e-170 across it reports failure, as if the two ends coincided. Such sides should be filled correctly, with the closest vertex chosen whether or not the extended fallback is on. Coincident ends must still fail, and sides of ordinary size must keep their results.

The fill rests on one choice: for a base between two chain entries, `Closest` has to return the inner entry nearest to the line through them. Its comment gives the reason, which is that a vertex below the chosen one would fall inside the new triangle. If the choice is wrong, the fill still makes edges, but some triangles overlap others. So I want to know for which inputs the heights behind the choice can be trusted.

`Base::HeightOf` computes `u2 - t * t / v2_`. Here `u2` and `v2_` are squared lengths, and `t` is a dot product, so `t * t` is a product of four coordinate differences. It is the first term to leave the range of doubles. It overflows once the differences are somewhat above 1e77, and it vanishes once they are around 1e-81 or less, although every coordinate is an ordinary finite number.

Take a chain (0, 0), P = (1, 2), Q = (3, 1), (6, 0), with all coordinates multiplied by 1e80. The true heights are 2e80 for P and 1e80 for Q, so Q is the right choice. At x = 3 the line from P to the end has the height 1.2e80, so Q lies inside the triangle that P would make with the base.

Today `t` is 6e160 for P and 1.8e161 for Q, and both squares are infinite. `u2` is finite, so both heights come out as minus infinity. The existing comment speaks only of heights that overflow to NaN, which are never less. Minus infinity is different: the two heights are equal, the first of equals wins, and that is P. The result is the overlapping triangle.

The same chain multiplied by 1e-100 fails in another way. `v2_` is 3.6e-199, but `t * t` is 0 for both vertices, so the height degenerates to `u2`, the squared distance from the start: 5e-200 for P and 1e-199 for Q. P looks lower, although its true squared height is 4e-200 against 1e-200 for Q. Multiplied by 1e-170, `v2_` itself becomes 0, `IsPoint` is true, and `Closest` returns -1 although the ends are distinct.

The extended fallback does not rescue the middle case. `ClosestExtended` only considers entries that pass `MayBeBelow`, and that test reads the same wrong doubles. With 1e-199 against a lowest of 5e-200, Q is filtered out before `XFloat` sees it. The filter is sound only while the error attached to each height really bounds the error, and an underflow breaks that assumption.

The remedy is to decide beforehand whether doubles can hold the heights, and to compare all inner entries in `XFloat` if they cannot. `ExtendedBase` already computes the height without a division, and the exponent of `XFloat` has 64 bits, so neither 1e80 nor 1e-170 is a difficulty there. For the example, the extended heights times the squared base length are in the ratio 36 for Q to 144 for P at either scale, so Q is chosen.

The alternative is to scale the differences by a power of two. That would keep large sides fast, but the scale would have to go through the heights and the box test alike, and ordinary input would pay for a multiplication at each difference. Testing each height for infinity after the fact is no better: it misses the underflow entirely, and a lowest height of minus infinity may already have caused whole blocks to be skipped. Sides of this size are rare enough that I prefer the slower path that leaves the ordinary arithmetic alone.

Two limits are enough. If the chain is at most 2^250 wide and high, `t` is at most 2^501 and its square at most 2^1002, which is below the overflow threshold of 2^1024. This is a property of the whole side, so the `Filler` constructor can determine it once from a bounding box. The lower limit belongs to each base, because a short base can occur in a wide chain: a squared length below 2^-400, which is a length of about 6e-61, sends that base to extended precision. A very small side has only short bases, so it needs no limit of its own.

Coincident ends need care, because `Base::IsPoint` currently catches them. With the lower limit, a squared length of 0 counts as too short, and the extended path asks `ExtendedBase::IsPoint` before it looks at any entry. Ends that really coincide therefore still give -1, while ends 6e-170 apart no longer do. `XFloat::FromDouble` takes a subnormal for zero, so ends that differ only in coordinates that are subnormal still count as one point, as they do now.

The flag `extendedFallback` is about settling near ties. Out of range there is no usable double result to fall back on, so I do not consult the flag there. Inside the range the condition on `isNearTie` and the flag stays as it is. Both limits are written so that a NaN does not trigger them, and the comment about NaN heights has to be reworded, since overflow is no longer where they come from.

`ClosestExtended` and the new path both need to keep the least extended height and the first of equals. I would put that into one small class which takes entries one at a time, so that the near-tie path differs only in its filter and its use of the boxes. That path no longer needs its own check for a point, because a base that reaches it has at least the least squared length.

The price is speed on these extreme sides. Without a trusted double for the lowest height, no block can be skipped, so every inner entry is evaluated for each such base, and a long chain can cost n² in the worst case. The comment on `Fill` should say so. There is also no reason to allocate boxes for a chain that is too wide. Ordinary chains pay for one pass over their vertices and two comparisons for each base.

This covers only the choice of vertices in the fill. The exact predicates state their own range of magnitudes, from 2^-142 to 2^201, and the circle checks on the queued edges are still bound by it. The tests should therefore call `tri_Fill_Chain` directly with the four vertices above at scales 1e80, 1e-100 and 1e-170. Each should return 0 and join the start to Q, with `extendedFallback` both on and off. A further case with coincident ends and two inner vertices should still return -1, and the same four vertices at scale 1 should give the same edge.

@@ -17,6 +17,14 @@
 // Error of a squared height, as a multiple of the squared distance from the base's start: 19
 // roundings of 2^-53 add up in it, rounded up to a power of two.
 constexpr double kHeightError = 0x1p-48;
+
+// Heights are taken in doubles only over chains that are no wider and no higher than this: a
+// product of four differences then stays below 2^1024.
+constexpr double kMostExtent = 0x1p250;
+
+// And only over bases of at least this squared length: a product of four differences would
+// otherwise vanish, or keep too few bits for kHeightError to hold.
+constexpr double kLeastLength2 = 0x1p-400;
 
 // Far above the rounding error of the height of a box, and far below what it can be useful for.
 constexpr double kBoxError = 0x1p-40;
@@ -49,13 +57,16 @@
   Base(const TVertex* a, const TVertex* b)
       : a_(a), vx_(b->xy[0] - a->xy[0]), vy_(b->xy[1] - a->xy[1]), v2_(vx_ * vx_ + vy_ * vy_) {}
 
-  bool IsPoint() const { return v2_ == 0; }
-
+  /// Whether the base is a point, or too short for heights in doubles. False for NaN.
+  bool IsTooShort() const { return v2_ < kLeastLength2; }
+
+  /// Only for a base that is not too short, in a chain that is not too wide.
   Height HeightOf(const TVertex* q) const {
     const double ux = q->xy[0] - a_->xy[0];
     const double uy = q->xy[1] - a_->xy[1];
     const double u2 = ux * ux + uy * uy;
     const double t = ux * vx_ + uy * vy_;
+    // The square of t is the first to overflow or to vanish: it has four differences as factors.
     return {u2 - t * t / v2_, kHeightError * u2};
   }
 
@@ -112,15 +123,45 @@
   XFloat v2_;
 };
 
-Box BoxAround(const TChainEntry* entries) {
+// The lowest over a base of the entries offered, in extended precision; the first of equals.
+class ExtendedChoice {
+ public:
+  ExtendedChoice(const TVertex* a, const TVertex* b) : base_(a, b) {}
+
+  bool IsPoint() const { return base_.IsPoint(); }
+
+  void Offer(int i, const TVertex* q) {
+    const XFloat height = base_.HeightOf(q);
+    if (closest_ < 0 || XFloat::Compare(height, least_) < 0) {
+      closest_ = i;
+      least_ = height;
+    }
+  }
+
+  /// -1 if none was offered.
+  int Closest() const { return closest_; }
+
+ private:
+  ExtendedBase base_;
+  int closest_ = -1;
+  XFloat least_;
+};
+
+Box BoxAround(const TChainEntry* entries, int count) {
   const double* const first = entries[0].vertex->xy;
   Box box{first[0], first[1], first[0], first[1]};
-  for (int i = 1; i < kBlock; ++i) {
+  for (int i = 1; i < count; ++i) {
     const double* const q = entries[i].vertex->xy;
     box = {std::min(box.minX, q[0]), std::min(box.minY, q[1]), std::max(box.maxX, q[0]),
            std::max(box.maxY, q[1])};
   }
   return box;
+}
+
+// Whether heights within the chain may overflow in doubles. False for NaN.
+bool IsTooWide(const TChainEntry* chain, int k) {
+  const Box box = BoxAround(chain, k);
+  return box.maxX - box.minX > kMostExtent || box.maxY - box.minY > kMostExtent;
 }
 
 // Triangulates one side of a cavity.
@@ -135,22 +176,25 @@
   void ForEachLow(int start, int end, const Base& base, const Height& lowest, Visit visit) const;
   int Closest(int start, int end) const;
   int ClosestExtended(int start, int end, const Base& base, const Height& lowest) const;
+  int ClosestOutOfRange(int start, int end) const;
   TEdgePair Join(int from, TEdge* afterFrom, int to, TEdge* afterTo);
 
   TrimakeState& state_;
   const TChainEntry* chain_;
+  bool isTooWide_;
   MallocArray<Box> boxes_;
 };
 
 Filler::Filler(TrimakeState& state, int k, const TChainEntry* chain)
-    : state_(state), chain_(chain) {
-  if (k < kShortChain) {
+    : state_(state), chain_(chain), isTooWide_(IsTooWide(chain, k)) {
+  // Boxes are compared with heights in doubles, which a chain that is too wide does not have.
+  if (k < kShortChain || isTooWide_) {
     return;
   }
   const int count = k / kBlock;
   boxes_ = NewArray<Box>(static_cast<std::size_t>(count), "tri_Create_Delaunay: out of memory");
   for (int i = 0; i < count; ++i) {
-    boxes_[i] = BoxAround(chain + std::ptrdiff_t{kBlock} * i);
+    boxes_[i] = BoxAround(chain + std::ptrdiff_t{kBlock} * i, kBlock);
   }
 }
 
@@ -174,11 +218,12 @@
 // The inner entry closest to the line through the ends, the first of equals; -1 if the ends
 // coincide. The choice is exact: a vertex below the chosen one would fall inside its triangle. The
 // last entry comes first: it is often the closest or close to it, and spares most blocks. Heights
-// that overflow to NaN are never less, which leaves it.
+// that are NaN, as those of NaN coordinates, are never less, which leaves it. Where heights could
+// overflow or vanish, doubles are not asked at all.
 int Filler::Closest(int start, int end) const {
   const Base base(chain_[start].vertex, chain_[end].vertex);
-  if (base.IsPoint()) {
-    return -1;
+  if (isTooWide_ || base.IsTooShort()) {
+    return ClosestOutOfRange(start, end);
   }
   int closest = end - 1;
   Height lowest = base.HeightOf(chain_[closest].vertex);
@@ -195,24 +240,29 @@
 }
 
 // The same in extended precision, among those that the error of their double leaves in question.
+// The base is not too short, and so not a point.
 int Filler::ClosestExtended(int start, int end, const Base& base, const Height& lowest) const {
-  const ExtendedBase extended(chain_[start].vertex, chain_[end].vertex);
-  if (extended.IsPoint()) {
+  ExtendedChoice choice(chain_[start].vertex, chain_[end].vertex);
+  ForEachLow(start, end, base, lowest, [&](int i) {
+    if (MayBeBelow(base.HeightOf(chain_[i].vertex), lowest)) {
+      choice.Offer(i, chain_[i].vertex);
+    }
+  });
+  return choice.Closest();
+}
+
+// The same among all inner entries, for heights that doubles cannot hold. This does not depend on
+// `extendedFallback`, which is about near ties: here there is no double to fall back on. Whether
+// the ends coincide is decided here too, as the squared length of a short base may vanish.
+int Filler::ClosestOutOfRange(int start, int end) const {
+  ExtendedChoice choice(chain_[start].vertex, chain_[end].vertex);
+  if (choice.IsPoint()) {
     return -1;
   }
-  int closest = -1;
-  XFloat least;
-  ForEachLow(start, end, base, lowest, [&](int i) {
-    if (!MayBeBelow(base.HeightOf(chain_[i].vertex), lowest)) {
-      return;
-    }
-    const XFloat height = extended.HeightOf(chain_[i].vertex);
-    if (closest < 0 || XFloat::Compare(height, least) < 0) {
-      closest = i;
-      least = height;
-    }
-  });
-  return closest;
+  for (int i = start + 1; i < end; ++i) {
+    choice.Offer(i, chain_[i].vertex);
+  }
+  return choice.Closest();
 }
 
 TEdgePair Filler::Join(int from, TEdge* afterFrom, int to, TEdge* afterTo) {
@@ -237,7 +287,7 @@
 // it would have an end there. The shorter part is filled by recursion, so the depth is at most
 // log2 of the length. Returns 0, or -1 if the ends coincide or no half-edge is free.
 // O(length) for each C and little for most of a long chain: n log n if C divides it evenly, n² / 64
-// at worst.
+// at worst; but n² at worst where heights are out of the range of doubles, as no block is spared.
 int Filler::Fill(int start, int end, TEdge* atStart) {
   while (end - start >= 3) {
     const int c = Closest(start, end);
